The signals that end a run early, SIGINT, SIGTERM and SIGHUP, are written out separately in three pieces of code: the loop in catch_signals, the mask its handler runs under, and the constructor of fatal_signals_held. These must agree, but nothing ties them together, so a change to one can silently miss the others and leave a signal caught but not held back. Please have the file state this group once, with all three uses following from it. Behaviour must stay as it is, including that a signal the caller ignores stays ignored.

The file treats SIGINT, SIGTERM and SIGHUP as one group: they end the run like a failure. The code never says so in a form it can reuse. catch_signals loops over a braced list of the three, fills sa.sa_mask with three sigaddset calls inside that loop, and the constructor of fatal_signals_held fills a local set with the same three calls before passing it to sigprocmask with SIG_BLOCK. The comment above on_fatal_signal names them once more.

The three uses depend on each other. The loop decides which signals reach on_fatal_signal, the mask decides which of them wait while that handler runs, and the constructor decides which are held back while a fatal_signals_held object is being used. Suppose someone adds SIGQUIT to the loop alone. It is then caught, but it can still interrupt the handler while it is dealing with SIGTERM, and fatal_signals_held does not block it. The compiler accepts that, and the mistake only shows when a signal arrives at an unlucky moment.

I put the group in a constexpr array, fatal_signals, just above on_fatal_signal, and add a small function, fatal_signal_set, that builds a sigset_t from it. The loop needs the individual numbers and the two masks need a set, so both forms are useful, but only the array is written by hand. A helper that only built the set would remove most of the repeated lines, yet the loop would keep its own list, and that is the very disagreement I want to rule out. Looping over the signal numbers and testing each with sigismember would also work, but it is a roundabout way to visit three known values.

fatal_signal_set returns the set by value instead of filling one through a pointer. POSIX defines sigset_t as an integer or structure type, so it can be returned and assigned, and the callers become a single initialisation or assignment. Keeping a ready-made set in a global would need initialisation at startup for no real gain, since building it takes only a handful of cheap calls.

In catch_signals the action no longer depends on the loop variable in any way, and in fact it does not today either: each pass builds the same sa. I therefore build it once before the loop and let the loop keep just the check for ignored signals and the sigaction call. That call takes its new action through a pointer to const, so sharing one sa between passes is safe. If the caller ignores all three signals, sa is prepared and not used, which has no effect outside the function.

Two example cases confirm that the results match. For a program started under nohup, SIGHUP has SIG_IGN as its old handler; the present loop skips it and installs on_fatal_signal for SIGINT and SIGTERM, each with a mask of all three signals. The new loop visits the same three numbers in the same order, skips SIGHUP by the same test, and installs the same handler with the same mask. For fatal_signals_held, the set passed to SIG_BLOCK holds SIGINT, SIGTERM and SIGHUP before and after, and old_ still receives the previous mask.

Some things should stay separate. SIGPIPE is not part of the group: the comment after the loop says that a reader going away ends the run quietly by that signal, so it must not enter the array. The new function is meant for ordinary code, and on_fatal_signal itself does not call it. The comment above the handler should now speak of a fatal signal in general, because the array is where the names belong; otherwise the comment would be one more list to keep in step.

No new test is strictly needed, since the outcome is unchanged, but a useful one would pin down the agreement between the uses. While a fatal_signals_held object exists, querying the process mask should show all three signals blocked. After catch_signals, querying the action of each one that was not ignored should show on_fatal_signal's mask containing all three, and a signal set to SIG_IGN beforehand should still be ignored.

@@ -49,15 +49,28 @@
         unlink(made.path);
 }
 
-// SIGINT, SIGTERM and SIGHUP end the run like a failure: the output made so
-// far is removed, then the signal is raised again with its default action so
-// that the caller sees the process killed by it.
+// The signals that end the run early.  This is the only list of them: what is
+// caught, what waits while the handler runs and what fatal_signals_held holds
+// back all follow from it.
+constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A fatal signal ends the run like a failure: the output made so far is
+// removed, then the signal is raised again with its default action so that
+// the caller sees the process killed by it.
 extern "C" void on_fatal_signal(int sig) {
     int saved = errno;
     remove_made_output();
     std::signal(sig, SIG_DFL);
     std::raise(sig); // delivered when the handler returns and unblocks it
     errno = saved;
+}
+
+// The fatal signals as a set, for signal masks.
+sigset_t fatal_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : fatal_signals) sigaddset(&set, sig);
+    return set;
 }
 
 std::deque<std::string>& kept_texts() {
@@ -117,17 +130,16 @@
 }
 
 void catch_signals() {
+    // One action serves all fatal signals; its mask makes the others wait
+    // while the handler runs.
+    struct sigaction sa {};
+    sa.sa_handler = on_fatal_signal;
+    sa.sa_mask = fatal_signal_set();
     // A signal the caller ignores (nohup, a background job of a shell
     // without job control) stays ignored.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : fatal_signals) {
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        struct sigaction sa {};
-        sa.sa_handler = on_fatal_signal;
-        sigemptyset(&sa.sa_mask);
-        sigaddset(&sa.sa_mask, SIGINT);
-        sigaddset(&sa.sa_mask, SIGTERM);
-        sigaddset(&sa.sa_mask, SIGHUP);
         sigaction(sig, &sa, nullptr);
     }
     // A reader that goes away ends the run by SIGPIPE, quietly and at the
@@ -137,11 +149,7 @@
 }
 
 fatal_signals_held::fatal_signals_held() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    const sigset_t set = fatal_signal_set();
     sigprocmask(SIG_BLOCK, &set, &old_);
 }
 
